Stock buttons for navigation and media, such as Back or Stop, keep the desktop's language even when our catalogue has Croatian labels for them. They should use ours. A stock label that our catalogue lacks should appear in GTK's own translation, not in English.

SelectCroatian installs TranslateStockLabel for one translation domain, "gtk30". GTK 3 spreads its stock items over three: the plain one, "gtk30-navigation" and "gtk30-media". A label in the last two never reaches our function, so GTK translates it itself. The fallback has a related flaw: it calls dgettext with the bare label, while GTK's catalogue files stock labels under a message context. For the plain domain that context is "Stock label". The bare lookup normally finds nothing, and gettext then returns the English label it was given.

Both problems come down to knowing the context of each domain, so I register the same function for all three and pass the context through the data pointer, which is nullptr today. Registering the other two domains without it would make things worse: labels that GTK translates correctly now would fall into the bare lookup and turn English. Keeping GTK's previous function and calling it is not practical, because the setter returns nothing. I build gettext's key by hand, as context, the byte \004 and label, because libintl.h has no call that takes a context.

Pointer lifetime needs care, since GTK keeps the returned pointer. When gettext finds nothing it returns its argument, which here belongs to a local string, so I compare pointers and return the original label in that case. A translation that is found lives in the loaded catalogue. The answers map can stay keyed by label alone, because our own lookup uses no context. The early lookup of "gtk-ok" still has to come first, so that GTK's functions are in place before ours replace them.

Take a German desktop and "_Bold", supposing our catalogue has no entry for it. The present code returns "_Bold"; the new code looks it up under "Stock label" and returns GTK's German text. For "gtk-go-back", whose label is "_Back", GTK answers in German today; afterwards our entry wins if there is one, and otherwise the German text stays. A test should pin both cases through StockButtonLabel, once it is checked which labels our catalogue holds.

@@ -20,7 +20,7 @@
 
 // GTK draws the buttons of message boxes and stock buttons from its stock
 // items, translated through its own catalogue in the system's language. A
-// translation function for its domain gives them ours instead, and leaves
+// translation function for each of its domains gives them ours, and leaves
 // every other text to GTK. Looked up at run time: the toolkit has loaded
 // GTK, and nothing else of it is needed.
 using TranslateFunc = const char* (*)(const char* label, void* data);
@@ -34,12 +34,18 @@
 };
 using StockLookup = int (*)(const char* stockId, StockItem* item);
 
-const char* TranslateStockLabel(const char* label, void*) {
+const char* TranslateStockLabel(const char* label, void* context) {
     // GTK keeps the pointer: every answer lives as long as the program.
     static std::map<std::string, std::string> answers;
     const wxString* ours =
         wxTranslations::Get() ? wxTranslations::Get()->GetTranslatedString(label, kDomain) : nullptr;
-    if (!ours) return dgettext("gtk30", label);
+    if (!ours) {
+        // GTK's catalogue files the label under its context, as gettext joins
+        // the two. A key it does not find comes back as it was given.
+        const std::string key = std::string(static_cast<const char*>(context)) + '\004' + label;
+        const char* theirs = dgettext("gtk30", key.c_str());
+        return theirs == key.c_str() ? label : theirs;
+    }
     auto [it, added] = answers.emplace(label, ours->utf8_string());
     return it->second.c_str();
 }
@@ -72,11 +78,19 @@
     // In the build tree the catalogue is compiled next to the programs.
     UseCroatianCatalogue(PMX_BUILD_LOCALE_DIR);
 
-    // GTK sets its own function when it first looks up a stock item: let it
-    // do that first, then put ours in its place.
+    // GTK sets its own functions when it first looks up a stock item: let it
+    // do that first, then put ours in their place.
     StockButtonLabel("gtk-ok");
-    if (auto set = reinterpret_cast<SetTranslateFunc>(dlsym(RTLD_DEFAULT, "gtk_stock_set_translate_func")))
-        set("gtk30", TranslateStockLabel, nullptr, nullptr);
+    if (auto set = reinterpret_cast<SetTranslateFunc>(dlsym(RTLD_DEFAULT, "gtk_stock_set_translate_func"))) {
+        // The stock items' domains, each with the context of its labels.
+        const std::map<std::string, const char*> contexts = {
+            {"gtk30", "Stock label"},
+            {"gtk30-navigation", "Stock label, navigation"},
+            {"gtk30-media", "Stock label, media"},
+        };
+        for (const auto& [domain, context] : contexts)
+            set(domain.c_str(), TranslateStockLabel, const_cast<char*>(context), nullptr);
+    }
     static StockLabelsInMessageBoxes messageBoxes;
     messageBoxes.Register();
     FollowDesktopLanguage();
